The scaling tests draw a film-strip frame only at 200 %, where every editor unit covers whole pixels. At 150 % an odd unit's edge falls on half a pixel, so a rounding slip or a neighbouring frame bleeding into the enlarged one would show there first. Please add coverage at 150 %: the back bitmap's size, the pixels two touching knobs cover, and the frame each shows. Also check which offered size a scale factor selects, including ties and unusable factors, and that a shared 150 % copy is kept apart from the 200 % one. Existing checks must stay.

The drawing case here works at 200 %: its comment speaks of frame 2 of a 4 x 4 strip filling the knob's 8 x 8 pixels. Doubling is the easy size, because every integer edge lands on an integer pixel whichever way the code rounds. At 150 % an odd coordinate lands on a half, and the rounding rule then decides which pixel column belongs to which control. The arithmetic check that `ScaleEdge(285, 150)` is 428 covers the rule itself, but it does not show that drawing follows the rule.

I therefore want a second drawing case at 150 %, with both the position and the editor size chosen to be odd. A 41 x 21 editor gives 61.5 x 31.5, which should round up to a 62 x 32 back bitmap. Two 4 x 4 knobs at x = 5 and x = 9, both at y = 3, have edges at 7.5, 13.5 and 19.5 horizontally and at 4.5 and 10.5 vertically. With halves rounded up these become 8, 14, 20, 5 and 11. If drawing truncated instead, column 7 would be painted, and the new case requires that column to stay 0.

The two knobs touch on purpose. Their shared edge at unit 9 is odd, so a gap between them would leave a column of zeros inside the painted area, and a misplaced right knob would put the wrong green value on one side of column 14. I keep the frame size even, so each knob is exactly 6 x 6 pixels. An odd frame size would raise a further question, namely whether the copy is fitted to the rectangle or cut by it. The interface does not settle that, so I leave it out of the expectations.

The strip colours need some thought. `IdColor` separates neighbouring frames by one step of green, which works when the result can be compared exactly. At 150 % the enlargement probably samples between source pixels, and integer weights may move a channel by a unit or so. With `IdColor` such a harmless rounding would look like the wrong frame. I build a strip with green values 20, 120 and 220 instead and allow a deviation of 8.

That tolerance still catches bleeding. With bilinear sampling at 150 %, the first pixel row of a frame has its centre one sixth of a source pixel outside the centre of the frame's first source row. If the whole strip were enlarged at once, the top row of the middle frame would mix one sixth of 20 into 120 and give about 103, which is 17 away and fails. A frame enlarged on its own stays at about 120 and passes. The alternative of looping the 200 % case over all the sizes would need the same looser comparison for one of them and would blur an exact check, so I leave that case alone.

The other gap is how a size is selected. `NearestScale` promises the offered size nearest to a factor, ties to the larger, and 100 for a factor that is not finite or not positive. A small table covers this: 1.2 gives 100, 1.25 gives 150, 1.7 gives 150 and 1.75 gives 200. Both ties are exactly representable in binary, so floating-point error cannot blur them. Factors beyond the range, 0.5 and 3.0, take the nearest end. Zero, a negative number, infinity and NaN all take 100.

The shared-copy test checks that nothing is found at 150 % while only a 200 % copy exists, but it never stores a second size. I add a 3 x 3 copy for `b` alone after that check. `FindShared` with the same bytes must then return this copy at 150 %, while `FindScaled(a, 150)` stays null because `a` was never given one. After both images are removed, the 150 % lookup must be null as well. The existing size check of 0 then covers the additional entry too, and the pass that leaves `b` stored hands both copies to the storage's destructor.

The remaining work is small. The test needs `std::abs` for integers, `std::numeric_limits`, `std::make_unique`, `std::pair` and `std::move`, so I include their standard headers directly instead of leaning on what the support header pulls in. The opening comment lists what the tests cover, so it should mention the selection of a size.

The expectations come from the documented behaviour: halves round up, each frame is enlarged on its own, and a copy is stored under an image and a size. The new drawing case pins pixels outside the knobs to exactly 0, because the bitmap is cleared first. Inside the knobs it pins green near 120 on the left and near 220 on the right. Both failure messages give the pixel position, so a mistake at an edge can be told from a mistake in the colour.

@@ -1,7 +1,12 @@
 // The editor at 150 and 200 %: the mapping between editor units and pixels, film-strip frames
-// drawn from their enlarged copies, and copies shared between images of equal bytes.
+// drawn from their enlarged copies, copies shared between images of equal bytes, and the offered
+// size a scale factor takes.
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/IGraphicsCaches.h"
@@ -28,6 +33,19 @@
     }
   }
   EXPECT_EQ(IGraphics::ScaleEdge(285, 150), 428); // a 1024 x 285 editor is 1536 x 428
+}
+
+// A factor takes the offered size nearest to it, a tie the larger of the two; one that is not
+// finite or not positive takes 100 %.
+TEST(EditorScale, NearestOfferedSize)
+{
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, int> cases[] = {
+      {0.5, 100},  {1.0, 100}, {1.2, 100}, {1.25, 150}, {1.5, 150},
+      {1.7, 150},  {1.75, 200}, {2.0, 200}, {3.0, 200}, {0.0, 100},
+      {-2.0, 100}, {Limits::infinity(), 100}, {Limits::quiet_NaN(), 100}};
+  for (const auto& [factor, scale] : cases)
+    EXPECT_EQ(IGraphics::NearestScale(factor), scale) << "factor " << factor;
 }
 
 // A frame of a strip with no artwork for the size is its 100 % frame enlarged on its own: frame 2
@@ -58,6 +76,38 @@
   EXPECT_EQ(LICE_GetPixel(back, 12, 8), 0u);
 }
 
+// At 150 % odd units end on half pixels, which round up: two knobs that touch at unit 9 meet at
+// pixel 14 with no gap. Each shows its own frame alone; the frames' greens lie 100 apart, so that
+// a neighbouring frame bleeding in stands out from the rounding of the enlargement.
+TEST(EditorScale, TouchingFramesAtOneAndAHalf)
+{
+  Editor ed(41, 21);
+  auto pixels = std::make_unique<LICE_MemBitmap>(4, 12);
+  for (int k = 0; k < 3; ++k)
+    LICE_FillRect(pixels.get(), 0, k * 4, 4, 4, LICE_RGBA(0, 20 + 100 * k, 0, 255), 1.0f, 0);
+  IBitmap strip = ed.Strip(std::move(pixels), 3);
+  auto* left = ed.Attach(new IKnobMultiControl(&ed.plug, 5, 3, kGain, &strip));
+  auto* right = ed.Attach(new IKnobMultiControl(&ed.plug, 9, 3, kLevel, &strip));
+  ed.Open();
+  ed.gui->SetScale(150);
+  LICE_IBitmap* back = ed.gui->GetDrawBitmap();
+  ASSERT_EQ(back->getWidth(), 62);
+  ASSERT_EQ(back->getHeight(), 32);
+  LICE_Clear(back, 0);
+  left->SetValueFromPlug(0.5);  // the middle frame
+  right->SetValueFromPlug(1.0); // the last one
+  IRECT all(0, 0, 41, 21);
+  ed.gui->Draw(&all);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 62; ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(back, x, y);
+      const bool inKnobs = x >= 8 && x < 20 && y >= 5 && y < 11;
+      if (!inKnobs) ASSERT_EQ(p, 0u) << x << "," << y;
+      else ASSERT_LE(std::abs((int)LICE_GETG(p) - (x < 14 ? 120 : 220)), 8) << x << "," << y;
+    }
+}
+
 // Two images loaded from equal bytes share one copy for a size: it outlives the first image's
 // removal and goes with the second (and a storage torn down with shared copies frees each once,
 // which the sanitizer builds check).
@@ -73,11 +123,15 @@
     EXPECT_EQ(cache.FindShared(&bytes, 200), copy);
     EXPECT_EQ(cache.FindShared(&bytes, 150), nullptr);
     EXPECT_EQ(cache.AddScaled(b, 200, copy, &bytes), copy);
+    auto* half = cache.AddScaled(b, 150, new LICE_MemBitmap(3, 3), &bytes); // another size, b only
+    EXPECT_EQ(cache.FindShared(&bytes, 150), half);
+    EXPECT_EQ(cache.FindScaled(a, 150), nullptr);
     EXPECT_TRUE(cache.Remove(a));
     EXPECT_EQ(cache.FindScaled(b, 200), copy);
     if (!removeBoth) continue;
     EXPECT_TRUE(cache.Remove(b));
     EXPECT_EQ(cache.FindShared(&bytes, 200), nullptr);
+    EXPECT_EQ(cache.FindShared(&bytes, 150), nullptr);
     EXPECT_EQ(cache.Size(), 0);
   }
 }
